The wheel tests do not really check what a claim pays. The expected amount in the double-click test is the wheel's own answer, the second showing is checked only by the number of coin events, and that showing gets a single click, although the comment promises one payment for each showing. Please make the tests compare payments with the segment table itself, check the amount, the coin total and the single payment in the second showing too, and cover a claim on each of the six segments. A wrong payout should fail here.

TwoQuickClicksPayOnceAndAnotherShowingPaysAgain is meant to show that a claim pays the right coins, once per showing. Its expected value, paid, comes from wheel().GetReward() right after the click. The log line, the coin event and the total are then compared with that number. If the claim handler pays whatever GetReward returns, which is probably how it works, these checks only show that the wheel agrees with itself.

The second showing is weaker still. After the wheel is hidden and shown again, the test steps 0.2 s, clicks once and expects events.lines.size() to be 2. It does not look at what the second line says, and it does not read the coin total again. The comment speaks of one payment for each showing, but a single click in the second showing cannot prove that a further click there is refused.

Here is an example with assumed numbers. Say the arrow stops at 70 degrees in the first showing and at 50 in the second. Segments are 31 degrees wide, so the table pays 30 and then 20. If the second claim wrongly paid 0 and still raised its event, events.lines would hold "added 30" and "added 0". The present check sees two lines and passes. Comparing the lines with "added 30" and "added 20" fails at once, and so does comparing the total with 50.

The first need is therefore an expected amount that does not come from the wheel. LoadWheel builds a simple table: six segments ending at 31, 62, 93, 124, 155 and 186, paying 10 to 60. A small fixture function, RewardAt, can walk those six upper bounds and return the reward of the first one that is not below the angle, or 0 past the last. For 70 degrees it skips 31 and 62, stops at 93 and gives 30. For 50 it stops at 62 and gives 20.

RewardAt tests only upper bounds. That is enough because the segments share their borders and start at 0, and the euler angles that the transform returns lie from 0 up to but not including 360. An angle of exactly 31 gives 10, which matches the rule that the first matching segment wins. An angle of 200 passes all six bounds and gives 0.

A helper that supplies expected values can be wrong itself, so it needs an anchor. ArrowAngleSelectsTheFirstMatchingSegment already has hand-written pairs, including two of the shared borders and two angles outside the table. I check RewardAt against the same pairs in that loop. If somebody changes the table in LoadWheel and forgets RewardAt, the wheel and the helper no longer agree, and a comment at LoadWheel says that the two belong together.

I could instead hard-code the amount for 0.3 s of swinging. That would tie the claim test to the exact motion curve and frame count, which this test has no interest in. Working the amount out from the angle where the arrow stopped keeps it independent of the speed of the swing. I still compare GetReward with the computed amount, so the agreement that the old check relied on stays covered, and I require the amount to be positive, so that a stop outside the table cannot pass as a valid payment of 0.

In the first round the angle has to be read before the second click and before the next 0.3 s, as stoppedAt is today. The amount is then computed from stoppedAt, and the later comparison that the arrow stays paused keeps its meaning. The log count, the event line and the total go on using paid, which now has an independent source.

In the second round I read the angle after the claim, compute paidAgain, and click once more. Then events.lines has to be exactly the two expected "added" lines in order, the total has to be paid plus paidAgain, and the button has to be unusable again. If the guard failed in the second showing, a third line would appear and the comparison would fail. That makes four clicks in all, two in each showing, so the old comment about three clicks has to change.

Even then the test claims at only two arrow positions, which depend on the swing and may share a segment. A separate test can claim on each segment. PointArrowAt is no use for this, because it switches the wheel off, and the claim should happen while the wheel is showing. Instead the test shows the wheel again, sets the arrow to the middle of segment i, and clicks before any frame runs. The swing advances with the world's steps, so it should not move the arrow in between. The remaining assumption is that stopping the wheel leaves the arrow where it is, which fits RewardWheel's own description of the claim button stopping the arrow and paying the segment under it.

The middles are 15.5, 46.5, 77.5, 108.5, 139.5 and 170.5 degrees, far enough from every border that rounding in the quaternion conversion cannot tip the result. The third pass, for example, sets 77.5 and expects "added 30" and a total of 60, since 10 and 20 were paid before it. One world.Step() has to come first, because the claim button gets its listener in the wheel's start. A fresh EventLog in each pass keeps each comparison to one line.

Two things follow from this. Hiding and showing the wheel is now needed in two tests, so it becomes a short fixture function, and so does reading the arrow's angle. The introduction at the top says that tests needing an exact angle go through PointArrowAt, which is no longer true for the claim on each segment, so it has to explain that case. Nothing outside the tests has to change, and no existing check becomes looser.

@@ -2,8 +2,10 @@
  * Checks how the arrow's angle selects a reward, how claiming pays it and how the segment table is
  * generated. LoadWheel builds a wheel with an arrow, a claim button and a sample label, with the
  * segment angles either given or left at zero for DefineRewardSegments to fill in. The wheel
- * swings its arrow while it is active, so tests that need an exact angle go through PointArrowAt,
- * which switches the wheel off first and leaves it off.
+ * swings its arrow while it is active, so tests that read the reward at an exact angle go through
+ * PointArrowAt, which switches the wheel off first and leaves it off. A claim needs the wheel on;
+ * there the arrow is set and the button clicked with no frame in between. What a claim should pay
+ * comes from RewardAt, which knows the segment table and does not ask the wheel.
  */
 #include "game/economy/RewardWheel.h"
 #include "EconomyFixture.h"
@@ -13,7 +15,8 @@
 namespace {
 
 struct WheelTest : EconomyTest {
-    // Six segments 0-31, 31-62, ... paying 10, 20, ... 60.
+    // Six segments 0-31, 31-62, ... paying 10, 20, ... 60. RewardAt repeats this default table, so
+    // the two have to change together.
     void LoadWheel(int segments = 6, bool active = true, bool withAngles = true) {
         json rewards = json::array();
         // Integer division plus one makes the segments reach past the half turn: 180 / 6 + 1 = 31,
@@ -46,6 +49,19 @@
         Obj("Wheel")->SetActive(false); // stops the swing where it is
         Obj("Arrow")->transform().SetLocalEulerAngles({0, 0, z});
     }
+    float ArrowAngle() { return Obj("Arrow")->transform().localEulerAngles().z; }
+    // Starts a new round, in which one more claim can be paid.
+    void ShowAgain() {
+        Obj("Wheel")->SetActive(false);
+        Obj("Wheel")->SetActive(true);
+    }
+    // What the six default segments pay at an angle in [0, 360), worked out without the wheel. The
+    // segments share their borders, so the first upper bound that is not below z decides.
+    static int RewardAt(float z) {
+        for (int i = 0; i < 6; ++i)
+            if (z <= 31.0f * static_cast<float>(i + 1)) return 10 * (i + 1);
+        return 0;
+    }
 };
 
 TEST_F(WheelTest, ArrowAngleSelectsTheFirstMatchingSegment) {
@@ -60,6 +76,9 @@
                    Case{359, 0}}) {
         PointArrowAt(c.z);
         EXPECT_EQ(wheel().GetReward(), c.reward) << c.z;
+        // The claim tests take their expected amounts from RewardAt, so it is held to the same
+        // pairs.
+        EXPECT_EQ(RewardAt(c.z), c.reward) << c.z;
     }
 }
 
@@ -71,10 +90,12 @@
     engine::LogCapture log;
     auto& claim = Get<engine::Button>("Claim")->onClick;
     claim.Invoke();
-    // The reward is read back, not fixed in the test, because it depends on where 0.3 s of
-    // swinging leaves the arrow.
-    int paid = wheel().GetReward();
-    float stoppedAt = Obj("Arrow")->transform().localEulerAngles().z;
+    // The reward depends on where 0.3 s of swinging leaves the arrow, so it is worked out from
+    // that angle. Taking it from the wheel would only compare the wheel with itself.
+    float stoppedAt = ArrowAngle();
+    int paid = RewardAt(stoppedAt);
+    EXPECT_GT(paid, 0) << stoppedAt;
+    EXPECT_EQ(wheel().GetReward(), paid) << stoppedAt;
     claim.Invoke();
     world.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(Obj("Arrow")->transform().localEulerAngles().z, stoppedAt) << "the arrow stays paused";
@@ -85,13 +106,37 @@
 
     // Hiding and showing the wheel starts a new round: the button becomes usable again and one
     // more claim can be paid.
-    Obj("Wheel")->SetActive(false);
-    Obj("Wheel")->SetActive(true);
+    ShowAgain();
     EXPECT_TRUE(Get<engine::Button>("Claim")->interactable);
     world.StepSeconds(0.2f);
     claim.Invoke();
-    // One payment for each showing, although the button was clicked three times.
-    EXPECT_EQ(events.lines.size(), 2u);
+    int paidAgain = RewardAt(ArrowAngle());
+    EXPECT_GT(paidAgain, 0) << ArrowAngle();
+    claim.Invoke();
+    // One payment for each showing, although the button was clicked twice in both.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"added " + std::to_string(paid),
+                                                      "added " + std::to_string(paidAgain)}));
+    EXPECT_EQ(CurrencyManager::totalCoins(), paid + paidAgain);
+    EXPECT_FALSE(Get<engine::Button>("Claim")->interactable);
+}
+
+TEST_F(WheelTest, ClaimPaysTheSegmentUnderTheArrow) {
+    LoadWheel();
+    world.Step(); // start: the claim button gets its listener
+    auto& claim = Get<engine::Button>("Claim")->onClick;
+    int total = 0;
+    for (int i = 0; i < 6; ++i) {
+        ShowAgain();
+        // The middle of segment i. No frame runs before the click, so the swing cannot move the
+        // arrow away from it.
+        Obj("Arrow")->transform().SetLocalEulerAngles({0, 0, 31.0f * static_cast<float>(i) + 15.5f});
+        EventLog events;
+        claim.Invoke();
+        int reward = 10 * (i + 1);
+        total += reward;
+        EXPECT_EQ(events.lines, std::vector<std::string>{"added " + std::to_string(reward)}) << i;
+        EXPECT_EQ(CurrencyManager::totalCoins(), total) << i;
+    }
 }
 
 TEST_F(WheelTest, ArrowSwingsToHalfTurnAndBack) {
